Make the failures of the option scan tests explain themselves. Today a wrong model in the long option cases is reported only as a false comparison, without saying which setting is wrong. The trace in the scene refusal test is an empty string for the rows that expect no refusal, so a failing row there cannot be identified. The usage check does not give the numbers behind its answer. A failure in these tests should show the arguments scanned, the model settings that differ with both values, and which refusal row failed. What is checked must stay the same.

The weakest report is in sets_the_model_or_complains. Its last check is EXPECT_TRUE(scan.model == c.model), and GoogleTest can only say that the expression is false where true was expected. A model_settings holds twelve fields, so the person who reads the failure learns that at least one is wrong, but not which one and not what value it has. The next step is a debugger or a temporary print, which is work the test could have saved.

The refusal test has a different gap. Its loop calls SCOPED_TRACE(c.refusal), and refusal is the expected text. Eight of the twelve rows expect an empty string, so their trace carries no information. The two colours rows that are refused, for dkb and for stl, share one text, so the trace cannot tell them apart either. If refusal_for_scene wrongly refuses something, the message shows the wrong line beside an empty one, and the row has to be guessed.

The usage check in settings_position_and_usage is a smaller case of the same thing. EXPECT_EQ(quiltra::usage_needed(scan, argc), c.usage) prints the two booleans and the text of the call, but not the values passed to it. The answer depends on scan.rejected, scan.position and argc. When only this check fails, the reader has to count the arguments in the table to find out what argc was.

For the model, I consider replacing the check with twelve separate EXPECT_EQ calls, one per field. That names the wrong field, but it gives up something useful: operator== is defaulted in model_settings, so it covers a field added later without any change here, whereas a list of separate checks would silently miss it. I therefore keep the comparison as the check and attach an explanation to it. A helper, model_differences, compares the two models field by field and returns a line for each field that does not match.

Because the helper has its own list of fields, it can fall behind the struct. In that case the comparison would fail while the list finds no difference, and an empty explanation would be confusing. The helper therefore returns a sentence saying that none of the fields it lists differs, which points straight at the list. The text is streamed into the assertion, so GoogleTest evaluates it only after the comparison has failed, and this sentence cannot turn up in a passing run.

Another option is a PrintTo overload for model_settings, used through EXPECT_EQ. GoogleTest looks such an overload up in the namespace of the type, so it would have to go into quiltra from a test file, and another test file could one day define the same function. It would also print both models in full and leave the reader to compare twenty-four values by eye. Printing only the differences is shorter and stays inside the file's own unnamed namespace.

The number format needs some care. The model's threshold and lengths are doubles, and a stream prints six significant digits by default. If a conversion gave 0.44999999999999996 where 0.45 is expected, both would print as 0.45 and the line would appear to contradict itself. I set the precision to max_digits10 of double, so the two values print as 0.44999999999999996 and 0.45000000000000001. The second looks untidy, but different doubles always give different text. Booleans print as true and false through std::boolalpha, which reads better than 1 and 0 beside the counts.

As an example, take a row that expects colour_limit to be 5 and suppose the scan returns a model with 3. Under the present lines the report is that scan.model == c.model is false. With the new helper the same failure also says that the model differs and that colour_limit is 3, expected 5. If width is wrong as well, it gets a line of its own, so a single failure shows the whole extent of the damage.

Both parameterised tests should also show what was scanned. The description in what is written for people and leaves out the exact strings, and the parameter's own printer probably gives only that description. I prefer a SCOPED_TRACE in the test body to a longer printed parameter, because GoogleTest also writes the printed parameter when it lists the tests, and tools that read that list may build names from it. A trace appears only with a failure and leaves the listing alone.

For the text of the arguments I use testing::PrintToString on the vector, not a loop of my own. It puts each string in quotes, so an empty argument or one with a space in it remains visible, and it escapes bytes that do not print. An argument made of /S and the byte 0xc8 therefore does not reach the terminal raw. The arguments { "/N", "a.gif" } show the effect on the usage check: argc is 3, and with a scan that stops at 2 the failure states argc 3 and position 2, from which one remaining name follows directly.

In the refusal table each row gets a short label, such as "colours, stl" or "solid rules, dkb", and the trace prints that label. I choose a label over composing one from the model and the language, since that would need a name for each scene_language value and a way to recognise each scan, all for twelve rows. The field is called what, as in the other case structs. Nothing is lost by no longer tracing refusal, because EXPECT_EQ already prints both texts when they differ.

No expectation changes: the scans, languages and refusal texts in the table stay the same, and each assertion compares the same values as before. The only new dependencies are the standard headers limits and sstream. The new text cannot be pinned down by a passing test, so it is worth checking by hand, by altering one expected field and one expected refusal for a moment and reading what comes out. I would also try a wrong threshold, since that is where the precision matters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   }
   return name;
+}
+
+// Writes a line for one field of a model, or nothing where the two values agree.
+template <typename T>
+void add_difference(std::ostream& os, const char* field, const T& actual, const T& expected) {
+  if (actual != expected) os << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// The fields in which two models differ, for the message of a comparison that has failed. The
+// comparison itself stays with the model's operator==, which also covers a field missing here.
+std::string model_differences(const quiltra::model_settings& actual,
+                              const quiltra::model_settings& expected) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  // Enough digits that two different doubles never print alike.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  add_difference(os, "colours", actual.colours, expected.colours);
+  add_difference(os, "colour_limit", actual.colour_limit, expected.colour_limit);
+  add_difference(os, "invert", actual.invert, expected.invert);
+  add_difference(os, "has_threshold", actual.has_threshold, expected.has_threshold);
+  add_difference(os, "threshold", actual.threshold, expected.threshold);
+  add_difference(os, "despeckle", actual.despeckle, expected.despeckle);
+  add_difference(os, "width", actual.width, expected.width);
+  add_difference(os, "height", actual.height, expected.height);
+  add_difference(os, "pixel", actual.pixel, expected.pixel);
+  add_difference(os, "thickness", actual.thickness, expected.thickness);
+  add_difference(os, "base", actual.base, expected.base);
+  add_difference(os, "trace", actual.trace, expected.trace);
+  const std::string fields = os.str();
+  if (fields.empty()) return "\n  in none of the fields that model_differences lists";
+  return fields;
 }
 
 // One command line and all that the scan must report for it. The description doubles as the test's
@@ -114,10 +147,13 @@
   // One more than the arguments, for the program's name: the same count that scan_arguments hands
   // to the scan, which usage_needed must be given too.
   const int argc = static_cast<int>(c.arguments.size()) + 1;
+  // A trace and not a longer PrintTo, whose text also appears when the tests are listed.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
   const quiltra::option_scan scan = scan_arguments(c.arguments);
   EXPECT_EQ(scan.position, c.position);
   EXPECT_EQ(scan.rejected, c.rejected);
-  EXPECT_EQ(quiltra::usage_needed(scan, argc), c.usage);
+  EXPECT_EQ(quiltra::usage_needed(scan, argc), c.usage)
+      << "argc " << argc << ", position " << scan.position << ", rejected " << scan.rejected;
   // The settings are compared for rejected rows too. A refused level must leave 0 behind, while
   // options accepted before the rejection keep their effect: /N /q /S4 ends with nested_bounds 1
   // and smooth_level 0, as /S4 is not reached.
@@ -272,6 +308,7 @@
 
 TEST_P(long_option_test, sets_the_model_or_complains) {
   const long_case& c = GetParam();
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
   const quiltra::option_scan scan = scan_arguments(c.arguments);
   EXPECT_EQ(scan.complaint, c.complaint);
   // The complaint and the flag must agree: a long option is refused exactly when there is a line
@@ -281,7 +318,8 @@
   // Nothing is asked of the model after a refusal, which may already hold the options read before
   // it.
   if (*c.complaint == '\0') {
-    EXPECT_TRUE(scan.model == c.model);
+    EXPECT_TRUE(scan.model == c.model)
+        << "the model differs:" << model_differences(scan.model, c.model);
   }
 }
 
@@ -308,6 +346,9 @@
   solid_rules.model.has_threshold = true;
   solid_rules.model.despeckle = 4;
   const struct {
+    // The options and the scene kind, to tell the rows apart in a failure: the refusal cannot, as
+    // it is empty in most rows.
+    const char* what;
     // A reference to one of the scans above, which therefore have to outlive the table.
     const quiltra::option_scan& scan;
     scene_language language;
@@ -315,21 +356,22 @@
     // thickness or a trace for DKB only.
     const char* refusal;
   } cases[] = {
-      {colours, scene_language::dkb, "--colours needs a .pov, .obj or .3mf scene"},
-      {colours, scene_language::stl, "--colours needs a .pov, .obj or .3mf scene"},
-      {colours, scene_language::pov, ""},
-      {colours, scene_language::obj, ""},
-      {colours, scene_language::threemf, ""},
-      {sized, scene_language::dkb, "--thickness needs a .pov, .stl, .obj or .3mf scene"},
-      {sized, scene_language::stl, ""},
-      {sized, scene_language::pov, ""},
-      {traced, scene_language::dkb, "--trace needs a .pov, .stl, .obj or .3mf scene"},
-      {traced, scene_language::threemf, ""},
-      {solid_rules, scene_language::dkb, ""},
-      {solid_rules, scene_language::stl, ""},
+      {"colours, dkb", colours, scene_language::dkb, "--colours needs a .pov, .obj or .3mf scene"},
+      {"colours, stl", colours, scene_language::stl, "--colours needs a .pov, .obj or .3mf scene"},
+      {"colours, pov", colours, scene_language::pov, ""},
+      {"colours, obj", colours, scene_language::obj, ""},
+      {"colours, threemf", colours, scene_language::threemf, ""},
+      {"thickness, dkb", sized, scene_language::dkb,
+       "--thickness needs a .pov, .stl, .obj or .3mf scene"},
+      {"thickness, stl", sized, scene_language::stl, ""},
+      {"thickness, pov", sized, scene_language::pov, ""},
+      {"trace, dkb", traced, scene_language::dkb, "--trace needs a .pov, .stl, .obj or .3mf scene"},
+      {"trace, threemf", traced, scene_language::threemf, ""},
+      {"solid rules, dkb", solid_rules, scene_language::dkb, ""},
+      {"solid rules, stl", solid_rules, scene_language::stl, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(quiltra::refusal_for_scene(c.scan, c.language), c.refusal);
   }
 }
